When the test fixture cannot give a packet its network buffer, or the payload does not fit that buffer, the test program goes on with a null pointer instead of reporting a failed test. The shared check for three data frames also counts completions without telling whose they are. A failure in either should name its cause, and a packet completed twice in place of another should be caught.

Packet() has two ways to go wrong and handles neither properly. If __yvf_nbuf_alloc returns null, EXPECT_NE records a failure, but execution continues into yvf_nbuf_put_tail with that null buffer. If the buffer exists but the payload is too large, yvf_nbuf_put_tail returns null by its contract, and memset then writes through that null pointer. In both cases the process most likely dies, which takes the remaining tests with it and hides the real cause.

An ASSERT is not available here, because gtest's fatal assertions need a function returning void and Packet() returns a pointer. Returning null would only move the problem, since the result usually goes straight into a send call. I therefore throw std::runtime_error: gtest turns an exception from a test body into a failure of that test, prints its text and still runs TearDown. That relies on the test build having exceptions enabled, which is probably so, as the kernel stand-in's control header already includes <stdexcept>. Packet() should only be called from test bodies, so that the exception never passes through driver code; that is worth keeping in mind for future callbacks.

Take a payload of 2100 bytes on a buffer of 2048 bytes with 64 reserved. Today data is null and memset is asked to fill 2100 bytes at address zero. With the change, the test fails with a message that gives 2100 and the tail room that was there, at most 1984 bytes. The tail room has to be read before the buffer is freed, and the buffer goes back to the pool before the throw. I also create the HTC_PACKET only after both checks, so packets_ never holds an entry without a buffer, and its size tells how many packets the test had already made when the pool failed.

ExpectThreeSentInOrderAndCompleted has a quieter weakness. Its last check is only that completed_ has three entries. If the completions were for packets 0, 1 and 1, the size would still be 3 and the check would pass, although packet 2 never came back. Comparing each completed_ entry with the packet at the same index in packets_ catches this: index 2 would hold packet 1 and fail. Order is a fair expectation, because the stand-in keeps its pending sends oldest first and CompleteAll should work through them that way. The comparison assumes that the test's packets are exactly frames 0, 1 and 2, so I state that in the comment.

The size check has to become an ASSERT_EQ, since the new loop indexes completed_. I print the completion status in the failure message but do not compare it, because this helper's contract is about which packets complete and in what order. The frame loop gets its index in the message too, so that a mismatch says which send was wrong. The existing checks on sent frames, queue depth and TxProcessCount keep their expected values.

@@ -1,5 +1,8 @@
 // HTC send and receive: credits, credit reports, trailers, control messages, the data path's direct send,
 // completions and delivery.
+#include <stdexcept>
+#include <string>
+
 #include "tests/transport/firmware_channel_fixture.h"
 
 namespace {
@@ -7,13 +10,22 @@
 // Packets of a test endpoint over pooled network buffers, with the completions they got.
 class HtcSendRecv : public FirmwareChannelTest {
  protected:
-  // A packet of `payload` bytes on the endpoint, its buffer from the stand-in's pool with HTC's head room.
+  // A packet of `payload` bytes on the endpoint, its buffer from the stand-in's pool with HTC's head room. Throws,
+  // which fails the test at once, when no buffer can be had or the payload does not fit.
   HTC_PACKET* Packet(ULONG endpoint, ULONG payload, UCHAR fill = 0) {
+    yvf_nbuf_t buf = __yvf_nbuf_alloc(hif_->pool(), 2048, 64, 4, 0);
+    if (buf == nullptr) {
+      throw std::runtime_error("Packet: no network buffer after " + std::to_string(packets_.size()) + " packets");
+    }
+    PUCHAR data = yvf_nbuf_put_tail(buf, payload);
+    if (data == nullptr) {
+      const ULONG room = yvf_nbuf_tailroom(buf);
+      __yvf_nbuf_free(buf);
+      throw std::runtime_error("Packet: payload of " + std::to_string(payload) + " bytes, room for " +
+                               std::to_string(room));
+    }
     packets_.push_back(std::make_unique<HTC_PACKET>());
     HTC_PACKET* p = packets_.back().get();
-    yvf_nbuf_t buf = __yvf_nbuf_alloc(hif_->pool(), 2048, 64, 4, 0);
-    EXPECT_NE(buf, nullptr);
-    PUCHAR data = yvf_nbuf_put_tail(buf, payload);
     std::memset(data, fill, payload);
     p->Endpoint = endpoint;
     p->pNetBuf = buf;
@@ -37,15 +49,19 @@
     __yvf_nbuf_free(p->pNetBuf);
   }
 
-  // Frames 0, 1 and 2 of the data endpoint all reached HIF in their order, none is left queued or guarded, and all
-  // complete.
+  // Frames 0, 1 and 2 of the data endpoint (the test's only packets, made in this order) all reached HIF in their
+  // order, none is left queued or guarded, and each completes once, in the same order.
   void ExpectThreeSentInOrderAndCompleted(const HTCEndpoint& ep) {
-  ASSERT_EQ(hif_->sent().size(), 3u);
-  for (UCHAR i = 0; i < 3; i++) EXPECT_EQ(hif_->sent()[i].bytes[8], i);
-  EXPECT_EQ(ep.TxQueue.Depth, 0u);
-  EXPECT_EQ(ep.TxProcessCount, 0);
-  hif_->CompleteAll();
-  EXPECT_EQ(completed_.size(), 3u);
+    ASSERT_EQ(hif_->sent().size(), 3u);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(hif_->sent()[i].bytes[8], i) << "wrong frame at send " << i;
+    EXPECT_EQ(ep.TxQueue.Depth, 0u);
+    EXPECT_EQ(ep.TxProcessCount, 0);
+    hif_->CompleteAll();
+    ASSERT_EQ(completed_.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(completed_[i].first, packets_[i].get())
+          << "wrong packet at completion " << i << ", its status " << completed_[i].second;
+    }
   }
 
   std::vector<std::unique_ptr<HTC_PACKET>> packets_;
